When a list of pictures is misused, PictureRecords says nothing. A FillNumbers call whose span already holds pictures outside the requested numbers drops those pictures without destroying them. A span or an Erase range that does not fit the list goes straight into invalid vector access. Both surface much later, as growing memory or a crash far from the faulty call.

Please report these cases on stderr with the values needed to find the call, and report missing records when a list's blocks are about to be freed. Correct use must stay silent, and what the functions do must not change.

The list keeps two views of its records: slots_ holds pointers to the live pictures, and free_ holds the rooms that can be used next. A room belongs to one or the other, and Release is what moves it from the first to the second. If a pointer leaves slots_ in any other way, its picture is never destroyed, its strings and vectors leak, and its room stays unusable until the whole block goes. Nothing in the present code notices that.

FillNumbers is the place where this can happen through an ordinary mistake by a caller. It expects the span to hold count - added pictures already, with numbers that belong to the requested run. The caller works out added itself, so a wrong count or a stray number is easy to pass. The loop fills positions from the back, and where no old picture fits it writes the result of Acquire into slots_[to], whatever that slot held before.

Take start 0, first 5, count 4 and added 2, with pictures 5 and 9 at positions 0 and 1. The numbers wanted are 5 to 8, so picture 9 can never be placed. Positions 3 and 2 get new pictures 8 and 7, which is harmless. At position 1 the slot still holds picture 9, and new picture 6 overwrites it. At position 0 the last unplaced position is still 1, which now holds 6, so picture 5 is not recognised either and a new picture 5 replaces it.

Under the present lines that call returns normally. The list reads 5, 6, 7, 8 and looks right, but the old 5 has lost its image handle and state, and two records have vanished. With the new lines the same call gives the same list, and stderr gets one message for picture 9 at position 1 and one for picture 5 at position 0. Each message carries start, first, count and added, which should be enough to recognise the call.

The test for this is a single comparison, to < from, on the path that makes a new picture. Since from is the end of the old pictures not yet placed and the loop goes downwards, a slot at to that lies below from has not been written yet and still holds an old pointer. In a correct span the unplaced pictures always fit into the positions that remain. When they fill those positions exactly, every remaining number matches, so the Acquire path is not reached with to below from. Correct calls therefore stay silent.

I considered walking the span before filling it, checking that the numbers ascend and lie in range. That would read every picture in the span a second time on every successful call, and it would name only a broken rule. The check in the loop costs one integer comparison per new picture and names exactly the pictures that are lost, which is the information someone debugging this wants.

The loop check cannot help when the span itself does not fit. If added is greater than count, count - added wraps around, and if the pictures claimed to be in the span run past the list, move_backward gets an invalid range. I test this before end is computed. The condition is written as count - added > oldSize - start, guarded by the two comparisons before it, so that the check does not itself wrap. The existing comment about making room moves below it, next to the code it describes.

Erase has the same kind of gap. With four pictures, Erase(3, 5) reads slots_[4], which is past the end, and passes a range beyond the end to the vector. If from is greater than to, the release loop does nothing and the vector gets an inverted range. The new check reports from 3, to 5 and a size of 4 before any of that happens. An empty range such as Erase(4, 4) on that list is valid and prints nothing. ReplaceRange goes through Erase, so its range is covered as well, with the message naming Erase.

Losses can also come from elsewhere. ReplaceRange makes its new pictures before it inserts them, so an exception from its set callback leaves those pictures in no list. I want one check that does not depend on knowing the cause, and the counts give it: slots_.size() plus free_.size() must equal blocks_.size() times BlockRecords. In the example above, a list with one block of 64 has 2 live and 62 free before the call, then 4 live and 58 free, which accounts for only 62 rooms.

I put that check where the blocks are about to be freed, in the destructor and at the start of move assignment. Checking after every operation would repeat the same complaint for as long as the list lives. Copy assignment reuses the list's own blocks, so a loss from before it is still counted later. The message prints the three numbers and not a difference, because a duplicated pointer could make the live and free counts exceed the rooms.

A list that has been moved from needs some care, because its destructor runs the same check. Move assignment already clears other's slots_ and free_, so I clear blocks_ there too. Library vectors are in practice empty after such a move, but the standard does not promise it for assignment, and a leftover block count would produce a false report. The pictures in the handed-over blocks are not affected, since those blocks now belong to this list.

The reports do not stop the program or repair the call. An assert would be shorter, but its text would lack the values, and it would end a debug session in which the list is still usable. Returning early from a bad Erase or FillNumbers would change results, which is a separate decision. stderr is normally unbuffered, so a message printed just before an invalid access should survive a crash that follows. These headers offer no logging facility, so std::fprintf keeps the dependency within the standard library.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. They cannot reach the private BlockRecords, so the destructor and move assignment compute the room count and pass it in. Picture numbers and first go through long long, so that one format specifier suits both widths on every platform.

A test should capture stderr and run the example with pictures 5 and 9, expecting two messages from the call and one about missing records when the list is destroyed. The valid counterpart, with 5 and 7 in the span, must print nothing and keep both old records at positions 0 and 2. Filling, erasing, moving and destroying lists normally should also stay silent, including the destruction of a moved-from list. The bad Erase range is undefined behaviour after its message, so I would leave it out of an ordinary unit test.

@@ -5,12 +5,58 @@
  * returns its room to the free list. Resize, clear, Erase, ReplaceRange and copy assignment remove
  * pictures through Release, while blocks are freed only when blocks_ itself is destroyed or
  * replaced.
+ *
+ * Misuse is reported on stderr: a span or range that does not fit the list, a picture that
+ * FillNumbers overwrites, and records found missing when the blocks are about to be freed. The
+ * reports only tell; the functions go on as they would without them.
  */
 #include "picture/picture_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Every room is either live or free. When the counts do not add up, pictures left the list without
+// Release (or are in it twice). Called only where the blocks are about to be freed, so that a loss
+// is reported once and not after every operation.
+void ReportMissingRecords(const char* where, size_t rooms, size_t live, size_t freeRooms) {
+    if (live + freeRooms == rooms) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PictureRecords::%s: %zu live and %zu free records do not add up to %zu rooms\n",
+                 where, live, freeRooms, rooms);
+}
+
+// A span for FillNumbers that reaches past the list, or more pictures to add than it has places.
+void ReportBadSpan(size_t start, int64_t first, size_t count, size_t added, size_t size) {
+    std::fprintf(stderr,
+                 "PictureRecords::FillNumbers: start %zu, first %lld, count %zu, added %zu "
+                 "do not fit a list of %zu pictures\n",
+                 start, static_cast<long long>(first), count, added, size);
+}
+
+// An old picture that FillNumbers could not place and is about to overwrite with a new one.
+void ReportLostPicture(size_t position, int64_t lost, int64_t number, size_t start, int64_t first,
+                       size_t count, size_t added) {
+    std::fprintf(stderr,
+                 "PictureRecords::FillNumbers: picture %lld at position %zu is lost to new "
+                 "picture %lld (start %zu, first %lld, count %zu, added %zu)\n",
+                 static_cast<long long>(lost), position, static_cast<long long>(number), start,
+                 static_cast<long long>(first), count, added);
+}
+
+// A range for Erase that is inverted or reaches past the list.
+void ReportBadRange(size_t from, size_t to, size_t size) {
+    std::fprintf(stderr,
+                 "PictureRecords::Erase: from %zu, to %zu is no range of a list of %zu pictures\n",
+                 from, to, size);
+}
+
+} // namespace
 
 // Each source picture is copied into a new record from this list's own blocks, so the two lists
 // share no records.
@@ -38,6 +84,8 @@
 
 PictureRecords& PictureRecords::operator=(PictureRecords&& other) noexcept {
     if (this != &other) {
+        ReportMissingRecords("operator=", blocks_.size() * BlockRecords, slots_.size(),
+                             free_.size());
         // Own pictures are destroyed first, because their blocks are freed when blocks_ is
         // replaced just below. Clearing other's slots keeps its destructor from destroying the
         // pictures it handed over.
@@ -49,11 +97,15 @@
         free_ = std::move(other.free_);
         other.slots_.clear();
         other.free_.clear();
+        // Without rooms as well, so that other's destructor finds none missing.
+        other.blocks_.clear();
     }
     return *this;
 }
 
 PictureRecords::~PictureRecords() {
+    ReportMissingRecords("~PictureRecords", blocks_.size() * BlockRecords, slots_.size(),
+                         free_.size());
     // Only live pictures are destroyed; free rooms hold no object, and blocks_ frees the memory.
     for (Picture* picture : slots_) {
         std::destroy_at(picture);
@@ -116,9 +168,13 @@
     if (added == 0) {
         return;
     }
+    const size_t oldSize = slots_.size();
+    // Compared by differences that cannot wrap once the tests before them have passed.
+    if (added > count || start > oldSize || count - added > oldSize - start) {
+        ReportBadSpan(start, first, count, added, oldSize);
+    }
     // Room behind the span, then the span from its end backwards: each picture already in it
     // moves once to its final place, and each missing number gets a new picture there.
-    const size_t oldSize = slots_.size();
     const size_t end = start + count - added;
     slots_.resize(oldSize + added);
     std::move_backward(slots_.begin() + static_cast<std::ptrdiff_t>(end),
@@ -134,12 +190,22 @@
             slots_[to] = slots_[from];
             continue;
         }
+        // Only in a span that breaks the expectation above does this slot still hold an old
+        // picture that was not placed. The new picture takes the slot all the same, so the old one
+        // is named here, before its pointer is gone.
+        if (to < from) {
+            ReportLostPicture(to, slots_[to]->number, number, start, first, count, added);
+        }
         slots_[to] = Acquire();
         slots_[to]->number = static_cast<int32_t>(number);
     }
 }
 
 void PictureRecords::Erase(size_t from, size_t to) {
+    // ReplaceRange removes its old pictures through here too, so its range is checked as well.
+    if (from > to || to > slots_.size()) {
+        ReportBadRange(from, to, slots_.size());
+    }
     // Each record is released before its pointer leaves the vector, so its room returns to the
     // free list.
     for (size_t i = from; i < to; ++i) {
